The host test that checks marks follow a photo's content says too little when it fails. A mismatch gives two descriptions but neither the file nor the rating, so a wrong rating alone reads as if nothing were wrong. Shown photos with the same checksum are also merged before they are judged, which can hide a bad one.

Judge every photo shown on its own, and have a mismatch name the file, both sets of marks and the step that failed. Also cover swapping two names back again and rotating three names, since the existing swap stops after one exchange.

The test compares what the host shows with what each photo's content should carry. `shown()` asks for all photos, takes the checksum of each file and builds a map from checksum to a pair of rating and description. The `wrong` lambda walks that map, looks up each checksum in `want`, and appends a sentence for each pair that differs. An empty string means that all is well. The comparison is sound, but the sentence loses most of what it knows.

Take a photo that should carry rating 2 and the description "beach", and suppose the host shows it with rating 3 and "beach". The pairs differ, so `wrong` reports it, but the sentence is built from `m.second` and `should.second` only. It reads "a photo shows beach for beach; ". Whoever sees that has to guess that the rating is at fault, and cannot tell which file is meant. If the marks are missing altogether, the text has a blank where the description would be.

The second weakness lies in the map itself. Its key is the checksum, so two shown photos with equal checksums become one entry and the later one wins. `sum()` returns an empty string for a file that cannot be read, so all rows whose files are gone share the key "". Suppose two such rows are shown, the first still with rating 2 and "beach", the second with nothing. The map keeps only the second, "" is not in `want`, the expected pair is 0 and "", and nothing is reported. The stale row with marks goes unnoticed.

Both problems have the same cause: `shown()` throws away the path and the individual row before anything is judged. I therefore let it return a vector with one `Photo` per row, holding the path, the checksum and the marks. Keeping the map and adding the path to its value would repair the sentence but not the merging. A multimap would keep the rows apart, but nothing needs to look shown photos up by checksum except the question whether a content is shown at all.

That question remains, because the second loop in `wrong` goes through the files on disk and complains when a marked content is not shown. It used `now.count`. I collect the checksums in a `std::set` called `seen` while walking the rows and ask that instead. The condition is the same as before: the content is in `want` and no shown row has it. The message now adds which marks are missing from view.

For the marks I prefer a small struct to the repeated `std::pair`. `Marks` has a rating that defaults to 0, a description, a defaulted comparison and a `text()` that a failure can print. The backend headers already use defaulted `operator==`, so the language version allows it. The existing assignment of a braced rating and description into `want` probably needs no change, since `Marks` is an aggregate with those two members in the same order. I place both structs beside the fixture rather than inside it, which avoids using default member initialisers while the enclosing class is still incomplete.

With the new lines, the first example reads as the file's path followed by `shows rating 3, "beach" instead of rating 2, "beach"; `. The difference is plain and the file is named. In the second example both rows are judged: the one without marks passes, and the one with rating 2 is reported as shown `instead of no marks`, with the path of the missing file. "No marks" is printed only when the rating is 0 and the description is empty, so a photo that lost just one of the two still shows what it has.

Judging rows separately is stricter, so I have to ask whether it can fail where the program behaves properly. The watcher is documented to delete rows it finds gone once the rescans scheduled by then have run, and the trash case already relies on a marked row disappearing after its file leaves the folder. A row of a missing file without marks is accepted as it is today. While a rescan is pending the stricter check may complain a little longer, which is harmless because the result is polled until it is empty.

The cases have a gap of their own. The swap has `nullptr` as its second step, so the test never exchanges names again after the host has followed an exchange once. That second exchange starts from rows that have themselves just been moved, which is a different starting point from freshly added photos. The `Case` struct already offers a second step and the trash case uses it, so the swap can simply be done again as its own undo.

A swap is also the shortest possible cycle. With three photos the first takes the last name and the other two move down by one, so no pair of files exchanges names directly. Code that recognised only direct swaps would pass the present case and fail this one. Following content by its fingerprint should not care about the length of the cycle, so I expect the program to pass.

Both cases can share one helper. `rotate(d, n)` parks the first photo under `t.jpg`, moves photos 2 to n down by one name, and gives the parked photo name n. For n equal to 2 that is exactly the three renames the swap does now: 1 to `t.jpg`, 2 to 1, `t.jpg` to 2. The first half of the swap case therefore checks what it checks today. For n equal to 3, contents A, B, C under names 1, 2, 3 end up as B, C, A.

With more two-step cases, a failure should also say which step it belongs to. The loop runs the same wait and comparison for both steps, so I number the steps that actually run and put the number into a `SCOPED_TRACE`. The counter goes up after the check for an empty step, so a case with one step only ever says "step 1".

The cost is running time. The watcher waits for a quiet spell of three seconds before it rescans, so while the host runs, the extra exchange and the rotation each add at least about that much, and the restart variants add a host start each. I keep the rotation to a single step for that reason. What these cases should pin down is that each of the three contents keeps its own rating and description, and that a second swap is followed as faithfully as the first.

@@ -1,5 +1,5 @@
 // Through kavo-test-host, as the page reaches the library: marks follow a
-// photo's content across renumbering, swapped names and a trip through the
+// photo's content across renumbering, exchanged names and a trip through the
 // trash, while the host runs (watcher) and across a restart (start-up
 // rescan). Each photo shown is judged by the checksum of its file.
 #include <gtest/gtest.h>
@@ -21,16 +21,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the user gave a photo; a new photo has none: {0, ""}.
+struct Marks {
+  std::int64_t rating = 0;
+  std::string description;
+
+  bool operator==(const Marks&) const = default;
+  // As a failure prints them.
+  std::string text() const {
+    if (*this == Marks{}) return "no marks";
+    return "rating " + std::to_string(rating) + ", \"" + description + "\"";
+  }
+};
+
+// One photo as the page is shown it.
+struct Photo {
+  std::string path;
+  std::string content;  // checksum of the file, empty when it cannot be read
+  Marks marks;
+};
+
 class HostIdentity : public test::HostTest {
  protected:
   // The host ends before the folder it watches is removed.
   void TearDown() override { host.reset(); }
   static std::string sum(const std::string& p) { return base::sha256_hex(p).value_or(""); }
-  // Checksum of each shown photo's file -> (rating, description).
-  std::map<std::string, std::pair<std::int64_t, std::string>> shown() {
-    std::map<std::string, std::pair<std::int64_t, std::string>> out;
-    for (const auto& r : invoke("get_photos", Json::object()).second)
-      out[sum(r["path"].get<std::string>())] = {r.value("rating", 0), r.value("description", std::string())};
+  // Every photo shown, one entry each even where checksums are equal.
+  std::vector<Photo> shown() {
+    std::vector<Photo> out;
+    for (const auto& r : invoke("get_photos", Json::object()).second) {
+      const std::string path = r["path"].get<std::string>();
+      const Marks marks{r.value("rating", 0), r.value("description", std::string())};
+      out.push_back(Photo{path, sum(path), marks});
+    }
     return out;
   }
 
@@ -48,6 +71,13 @@
     std::snprintf(n, sizeof n, "p%03d.jpg", i);
     return std::string(n);
   };
+  // Photos 2 to n each take the name before their own, photo 1 takes the
+  // n-th; with n = 2 the two names are swapped.
+  auto rotate = [&](const fs::path& d, int n) {
+    fs::rename(d / name(1), d / "t.jpg");
+    for (int i = 2; i <= n; ++i) fs::rename(d / name(i), d / name(i - 1));
+    fs::rename(d / "t.jpg", d / name(n));
+  };
   const std::vector<Case> cases = {
       {"a sequence of 10 renumbered with a new first photo", 10,
        [&](const fs::path& d) {
@@ -55,12 +85,11 @@
          test::write_image(d / name(1), 8, 8, 3, 99);
        },
        nullptr},
-      {"two names swapped", 2,
-       [&](const fs::path& d) {
-         fs::rename(d / name(1), d / "t.jpg");
-         fs::rename(d / name(2), d / name(1));
-         fs::rename(d / "t.jpg", d / name(2));
-       },
+      {"two names swapped and swapped back", 2,
+       [&](const fs::path& d) { rotate(d, 2); },
+       [&](const fs::path& d) { rotate(d, 2); }},
+      {"three names rotated", 3,
+       [&](const fs::path& d) { rotate(d, 3); },
        nullptr},
       {"moved to the trash and restored", 2,
        [&](const fs::path& d) { fs::rename(d / name(1), d.parent_path() / (d.filename().string() + "-trash.jpg")); },
@@ -75,7 +104,7 @@
       for (int i = 1; i <= c.files; ++i) test::write_image(d / name(i), 8, 8, 3, round * 100 + i);
       auto [as, folder] = invoke("add_folder", {{"path", d.string()}});
       ASSERT_EQ(as, 200) << folder.dump();
-      std::map<std::string, std::pair<std::int64_t, std::string>> want;
+      std::map<std::string, Marks> want;  // by checksum
       for (const auto& r : invoke("get_photos", {{"folderId", folder}}).second) {
         const std::int64_t id = r["id"];
         const std::string file = fs::path(r["path"].get<std::string>()).filename().string();
@@ -96,20 +125,25 @@
       // one), and each marked content on disk is shown.
       auto wrong = [&] {
         std::string out;
-        auto now = shown();
-        for (const auto& [c2, m] : now) {
-          auto w = want.find(c2);
-          const auto should = w == want.end() ? std::pair<std::int64_t, std::string>{0, ""} : w->second;
-          if (m != should) out += "a photo shows " + m.second + " for " + should.second + "; ";
+        std::set<std::string> seen;  // checksums of the photos shown
+        for (const auto& p : shown()) {
+          seen.insert(p.content);
+          auto w = want.find(p.content);
+          const Marks should = w == want.end() ? Marks{} : w->second;
+          if (p.marks != should)
+            out += p.path + " shows " + p.marks.text() + " instead of " + should.text() + "; ";
         }
         for (const auto& e : fs::directory_iterator(d)) {
           auto w = want.find(sum(e.path().string()));
-          if (w != want.end() && !now.count(w->first)) out += e.path().string() + " not shown; ";
+          if (w != want.end() && !seen.count(w->first))
+            out += e.path().string() + " not shown, should have " + w->second.text() + "; ";
         }
         return out;
       };
+      int steps = 0;
       for (const auto& step : {c.change, c.back}) {
         if (!step) continue;
+        SCOPED_TRACE("step " + std::to_string(++steps));
         if (restart) host.reset();  // closed while the files change
         step(d);
         if (restart) start();
